The tests for list downloads cover too little of what happens when a list goes wrong. Each failure case uses a single item that carries no size and has no earlier file under its name. A list that overwrote an existing file on failure, accepted a body of the wrong size or carried on after a failed item would go unnoticed.

Please cover wrong-sized and broken-off bodies, a failure in the middle of a list, and a list terminated during its second item. Finished items must keep their new files, and the others their old ones.

The list download promises more than its failure tests check. DownloadResourcesTask fetches its items one after another, writes each to a temporary file beside its target and renames that file only when the item is complete. It also ends the run at the first item that cannot be fetched. Those promises concern several items and files that already exist, and the failure table exercises neither.

listFailures() builds its task from one item, { "f", target, 0, 0 }. The last field of a DownloadResource is its expected size, and 0 means that the size is not known. No row can therefore ask what happens when a body has the wrong length, because the table has no column for it.

The second weakness is the target. The 404 and stall rows aim at ok.txt, but the set-up creates only the taken folder and the blocker file. If a failing item truncated or removed an earlier ok.txt, the test would not notice, since there is no such file to lose. The check for escape.txt concerns a different mistake.

The third weakness is the order of work. With a single item, stopping at the first failure looks the same as carrying on to the next item. Only a list with something after the failing item can tell the two apart, and only a list with something before it can show that finished files survive.

For the sizes, I extend the existing table instead of writing a separate test. The set-up, the wait and the comparison of code and message are already what a wrong-sized item needs. The cost is that every existing row has to carry a value for the new size column, because QFETCH needs one from each row. The old rows pass 0ll, which is the size they have today, so their meaning stays the same.

The type of that value matters. Qt Test checks each streamed value against the declared column type, so a plain 0 in a qint64 column would abort the data function. That is why the unknown sizes are written as 0ll and the computed ones go through qint64().

A concrete case is the 12-byte body "new contents" with a listed size of 13. With the item as it is built today, the size handed over is 0, so the task would take the 12 bytes as complete and emit finished(). A row expecting a failure would then wait its 3000 ms in vain. With the size passed through, the task has to refuse the body, and failed() carries RemoteHostClosedError. A listed size of 11 covers the opposite direction with the same body and the same code.

That code is part of the contract of the list task: a body that differs from its size is reported like one that was cut. So I put the broken-off transfer in the same group, a body of 5000 bytes cut at 3000 with no listed size, and expect the same number. I leave the message empty in these three rows, which means it is not compared. The text is made from the error number and the HTTP status, and I have no reason to fix its wording here.

For the earlier file, listFailures() now writes "old" to ok.txt before the task starts and compares it at the end. The comparison runs for every row, including those whose target is refused. That is correct, because all rows fail and none of them may touch ok.txt. I also look for leftovers with temporaries(), since it searches by the name of the target, while the existing checks look for any "*.tmp" name in the two folders. Those checks stay as they are.

The failure in mid-list needs a test of its own, because its expectations differ for each item. listStopsAtFirstFailure() asks for a.txt, b.txt and c.txt, all of which already hold "old". The server has routes for the first and the third, and a request without a route, a queued reply or a fallback gets a 404. The run must end with ContentNotFoundError, after which a.txt holds "aaaa" while b.txt and c.txt still hold "old".

The contents alone would not prove that c.txt was left alone, since a request could go out and its reply be thrown away. So the test also compares the recorded paths with /base/a.txt and /base/b.txt. Comparing the list of paths is stronger than comparing a count, because it pins the order as well and prints a more useful difference when it fails. Giving c.txt a working route matters too: if the task did go on, the file would change, and the mistake would show in two places.

The terminated list is the other multi-item case. In terminatedListKeepsOldFile() the first item has 4 bytes and the second has 100, sent one byte every 5 ms, so the second body takes about half a second. Progress counts the finished items together with the running one. A received value above 4 therefore means that a.txt is done and that bytes of b.txt have arrived. Waiting for any value above 0 would not be enough, because terminate() could then land during the first item or between the two. At that moment a.txt must already hold "aaaa" and b.txt must still hold "old".

After terminate() I wait for failed() and for the temporary file to disappear with the QTRY macros, and do not demand that both happen inside the call. They probably do, but the contract of the task only says that a terminated run ends with one failed() carrying Cancelled. The wait costs nothing when the signal is already there. The item time-out is 0 here, which switches the timer off, so a slow machine cannot turn the expected Cancelled into TimedOut.

Nothing outside the tests has to change, since each expectation follows from what the list task already promises. What the tests should pin down is the state of the folder after a run that goes wrong: whole new files for the items that finished, untouched old ones for the rest, and no temporary file of the interrupted item. The result codes matter as well, because callers see them as numbers and a list reports a network error differently from a local failure.

@@ -84,6 +84,8 @@
     void terminatedDownloadKeepsOldFile();
     void withoutTransport();
     void listDownload();
+    void listStopsAtFirstFailure();
+    void terminatedListKeepsOldFile();
     void listFailures_data();
     void listFailures();
     void durability_data();
@@ -253,9 +255,70 @@
     QTRY_COMPARE(emptyDone.count(), 1);
 }
 
+void DownloadsTest::listStopsAtFirstFailure()
+{
+    // /base/b.txt has no route, so the server answers it with 404.
+    m_server->route("/base/a.txt", [](const RecordedRequest &) { return file("aaaa"); });
+    m_server->route("/base/c.txt", [](const RecordedRequest &) { return file("cccc"); });
+    const QStringList names { "a.txt", "b.txt", "c.txt" };
+    QList<DownloadResource> items;
+    for (const QString &name : names) {
+        write(m_dir->filePath(name), "old");
+        items << DownloadResource { name, name, 0, 0 };
+    }
+    DownloadResourcesTask task(nullptr, m_transport, m_server->url("/base").toString(), items,
+                               m_dir->path(), { false, 1, false, 1000, 1 });
+    QSignalSpy finished(&task, &DownloadResourcesTask::finished);
+    QSignalSpy failed(&task, &DownloadResourcesTask::failed);
+    task.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 3000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), int(QNetworkReply::ContentNotFoundError));
+    // The item before the failure keeps its new file, the others keep their old ones.
+    QCOMPARE(contents(m_dir->filePath("a.txt")), QByteArray("aaaa"));
+    QCOMPARE(contents(m_dir->filePath("b.txt")), QByteArray("old"));
+    QCOMPARE(contents(m_dir->filePath("c.txt")), QByteArray("old"));
+    // The item after the failure is not even asked for.
+    QList<QByteArray> paths;
+    for (const RecordedRequest &request : m_server->requests())
+        paths << request.path;
+    const QList<QByteArray> expected { "/base/a.txt", "/base/b.txt" };
+    QCOMPARE(paths, expected);
+}
+
+void DownloadsTest::terminatedListKeepsOldFile()
+{
+    // The second body takes about half a second, which leaves time to stop the list within it.
+    ScriptedReply slow = file(QByteArray(100, 's'));
+    slow.byteIntervalMs = 5;
+    m_server->route("/base/a.txt", [](const RecordedRequest &) { return file("aaaa"); });
+    m_server->route("/base/b.txt", [slow](const RecordedRequest &) { return slow; });
+    const QString first = m_dir->filePath("a.txt");
+    const QString second = m_dir->filePath("b.txt");
+    write(first, "old");
+    write(second, "old");
+    DownloadResourcesTask task(nullptr, m_transport, m_server->url("/base").toString(),
+                               { { "a.txt", "a.txt", 0, 4 }, { "b.txt", "b.txt", 0, 100 } },
+                               m_dir->path(), { false, 1, false, 0, 1 });
+    QSignalSpy progress(&task, &DownloadResourcesTask::progress);
+    QSignalSpy failed(&task, &DownloadResourcesTask::failed);
+    task.start();
+    // More than the 4 bytes of a.txt means that data of b.txt has arrived.
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 4);
+    QCOMPARE(contents(first), QByteArray("aaaa"));
+    QCOMPARE(contents(second), QByteArray("old"));
+    task.terminate();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), int(ResultCode::Cancelled));
+    QTRY_VERIFY(temporaries(second).isEmpty());
+    QCOMPARE(contents(first), QByteArray("aaaa"));
+    QCOMPARE(contents(second), QByteArray("old"));
+}
+
 void DownloadsTest::listFailures_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("size"); // listed for the item, 0: not known
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<int>("code");
     // An empty one is not compared.
@@ -265,22 +328,33 @@
     // Relative to res this is escape.txt one level up, where listFailures() checks at the end that
     // no such file exists.
     QTest::newRow("leaves its folder")
-        << "../escape.txt" << file("x") << local << "Can't open local file.";
-    QTest::newRow("empty name") << "" << file("x") << local << "Can't open local file.";
-    QTest::newRow("folder is a file") << "blocker/x.txt" << file("x") << local << "Can't mk dir.";
+        << "../escape.txt" << 0ll << file("x") << local << "Can't open local file.";
+    QTest::newRow("empty name") << "" << 0ll << file("x") << local << "Can't open local file.";
+    QTest::newRow("folder is a file")
+        << "blocker/x.txt" << 0ll << file("x") << local << "Can't mk dir.";
     QTest::newRow("target is a folder")
-        << "taken" << file("x") << local << "Can't open local file.";
+        << "taken" << 0ll << file("x") << local << "Can't open local file.";
     // The list task passes the network error on as its code; for the same 404 a single download
     // reports TransferFailure.
-    QTest::newRow("404") << "ok.txt" << ScriptedReply::text("no", 404)
+    QTest::newRow("404") << "ok.txt" << 0ll << ScriptedReply::text("no", 404)
                          << int(QNetworkReply::ContentNotFoundError) << QString();
-    QTest::newRow("stall") << "ok.txt" << ScriptedReply::silence() << int(ResultCode::TimedOut)
-                           << "Timeout";
+    // A whole body that differs from the listed size is reported like one that was cut.
+    const int closed = QNetworkReply::RemoteHostClosedError;
+    const QByteArray fresh("new contents");
+    QTest::newRow("shorter than listed")
+        << "ok.txt" << qint64(fresh.size() + 1) << file(fresh) << closed << QString();
+    QTest::newRow("longer than listed")
+        << "ok.txt" << qint64(fresh.size() - 1) << file(fresh) << closed << QString();
+    QTest::newRow("reset mid-body")
+        << "ok.txt" << 0ll << resetAfter(QByteArray(5000, 'n'), 3000) << closed << QString();
+    QTest::newRow("stall") << "ok.txt" << 0ll << ScriptedReply::silence()
+                           << int(ResultCode::TimedOut) << "Timeout";
 }
 
 void DownloadsTest::listFailures()
 {
     QFETCH(QString, target);
+    QFETCH(qint64, size);
     QFETCH(ScriptedReply, reply);
     QFETCH(int, code);
     QFETCH(QString, message);
@@ -291,8 +365,10 @@
     // should go, and blocker is a file where x.txt needs a folder.
     QVERIFY(QDir().mkpath(folder + "/taken/inner"));
     write(folder + "/blocker", "file");
+    // An earlier download, in the place that the rows with a valid target would replace.
+    write(folder + "/ok.txt", "old");
     DownloadResourcesTask task(nullptr, m_transport, m_server->url("/").toString(),
-                               { { "f", target, 0, 0 } }, folder, { false, 1, false, 1000, 1 });
+                               { { "f", target, 0, size } }, folder, { false, 1, false, 1000, 1 });
     QSignalSpy failed(&task, &DownloadResourcesTask::failed);
     task.start();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 3000);
@@ -300,6 +376,9 @@
     if (!message.isEmpty())
         QCOMPARE(failed.first().at(1).toString(), message);
     QVERIFY(!QFile::exists(m_dir->filePath("escape.txt")));
+    // Every row fails, so the earlier download must still be there.
+    QCOMPARE(contents(folder + "/ok.txt"), QByteArray("old"));
+    QVERIFY(temporaries(folder + "/ok.txt").isEmpty());
     QVERIFY(QDir(m_dir->path()).entryList({ "*.tmp" }, QDir::Files).isEmpty());
     QVERIFY(QDir(folder).entryList({ "*.tmp" }, QDir::Files).isEmpty());
 }
